The memory tests for the update check cover an endless manifest only as a chunked reply, which never states its size. A host can also announce a very large Content-Length and then deliver that much, and no manifest test covers this. Add a case for such a manifest: the check's peak memory growth must stay within the existing bound, and no update may be left pending.

AManifestWithoutEndIsCutOffEarly serves /download/windows.json through set_chunked_content_provider. Its provider writes the same 64 KiB string of blanks each time it is called, so the reply carries no length and the client learns about the size only as pieces arrive. A reply with a Content-Length is a different situation. The client knows the size before the first body byte, and an HTTP client may take another path there, for instance reserving a buffer or comparing the number with a limit. The chunked case says nothing about that path, so a regression in it would go unnoticed.

I add a second manifest test that uses set_content_provider with a length of 256 * kMiB. The body is blanks again, because JSON allows whitespace before a value, so the client has no early syntax error that would excuse it from dealing with the size. The reply has to be generated piece by piece. The server runs inside the test process, so a body built with set_content would count towards the very growth being measured.

The two providers differ in one respect. The chunked one may write as much as it likes, while the one with a length is told how many bytes remain and must not write more. I therefore move the blanks into a small helper, send_blanks, which takes an upper limit and writes the smaller of that limit and 64 KiB. Today every call writes 65536 bytes. With the helper, the chunked provider passes no limit and still writes 65536 bytes per call. The provider with a length writes 65536 bytes while 256 MiB remain, and would write 10000 bytes if only 10000 remained. The helper calls std::min, so I include <algorithm> directly, and the comment at the top of the file should mention the announced length too.

The new test should pin down two results: growth below kMemoryBound, and no value from pending_update_version(). The size has to be clearly larger than kMemoryBound, otherwise a client that keeps the whole body could still pass. I stay at 256 MiB rather than several gigabytes because a client is free to read and discard the rest of a body it refuses, and that should not make the test slow. For the same reason I do not assert how many bytes the server manages to send. That depends on how the transport gives up, whereas the memory bound is what matters here. The test name accordingly says that the manifest is not held, not that it is cut off.

The new case should pass with the program as it stands, since the limit that ends the chunked reply probably applies to the received body whatever its framing. That still has to be checked by running it. A failure would point to a real difference between the two paths. The endless case keeps its name and its body of blanks, so it goes on testing the reply without a length.

@@ -1,9 +1,10 @@
-// An update host that sends without end, or a package far larger than memory should hold: the
-// check and the download keep the program's resident memory small. Linux's peak mark is reset
-// before each check, so the figure is the check's own.
+// An update host that sends a manifest without end or announces a huge one, or a package far
+// larger than memory should hold: the check and the download keep the program's resident memory
+// small. Linux's peak mark is reset before each check, so the figure is the check's own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,12 +60,32 @@
   std::thread serving_;
 };
 
+// Sends the next piece of a body of blanks, which JSON allows before any value: 64 KiB, or
+// `most` bytes when that is less. The server runs in this process, so it must hold no more.
+bool send_blanks(httplib::DataSink& sink, std::size_t most = std::string::npos) {
+  static const std::string blanks(64 << 10, ' ');
+  return sink.write(blanks.data(), std::min(most, blanks.size()));
+}
+
+TEST_F(UpdateMemoryTest, AManifestThatAnnouncesAHugeLengthIsNotHeld) {
+  host_.Get("/download/windows.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(256 * kMiB, "application/json",
+                             [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                               return send_blanks(sink, length);
+                             });
+  });
+  const std::int64_t growth = peak_growth([&] { check_for_update(handle_, false); });
+  std::printf("peak growth during a 256 MiB manifest: %.1f MiB\n",
+              static_cast<double>(growth) / kMiB);
+  EXPECT_LT(growth, kMemoryBound);
+  EXPECT_FALSE(pending_update_version());
+}
+
 TEST_F(UpdateMemoryTest, AManifestWithoutEndIsCutOffEarly) {
   host_.Get("/download/windows.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
-      static const std::string blanks(64 << 10, ' ');
-      return sink.write(blanks.data(), blanks.size());
-    });
+    res.set_chunked_content_provider(
+        "application/json",
+        [](std::size_t, httplib::DataSink& sink) { return send_blanks(sink); });
   });
   const std::int64_t growth = peak_growth([&] { check_for_update(handle_, false); });
   std::printf("peak growth during an endless manifest: %.1f MiB\n",
